On 64-bit ARM, the 16-bit medians still count samples against a level one at a time in the source, although eight at a time is intended and x86 builds with SSE2 do so. That counting should also go eight at a time on ARM, with the same results, since noise estimates rely on it.

The vector path for counting 16-bit values above `level` exists only under `__SSE2__`. On a 64-bit ARM build that block drops out, `i` stays at 0, and the loop `above += values[i] > level ? 1 : 0` handles the whole input. The result is correct, but any vectorising is left to the compiler. The matched filter and the baseline code both take medians of 16-bit counts and of their steps for offsets and noise levels, so this is probably a hot loop there, though I have no measurement of it.

I add a second branch for `__aarch64__` with `__ARM_NEON`, and include `arm_neon.h` under the same condition. I require 64-bit ARM because `vaddlvq_u16`, which sums the eight lanes into a 32-bit total, does not exist on 32-bit ARM. Other targets keep the plain loop, and the SSE2 code stays as it is. Relying on auto-vectorisation would cost no code, but it would depend on compiler and flags, which the SSE2 branch already chooses not to do.

The lanes are the delicate part. `vcgtq_s16` gives all ones where a value is greater than `bound`, so subtracting it adds one. A round covers at most 4096 groups of eight, so each lane of `lanes` and `more` added together reaches at most 4096, well inside 16 bits. For 40000 values all above the level, the first round takes 32768 of them and adds 32768 to `above`, and the second takes the remaining 7232, which gives 40000, exactly as the plain loop does.

For a short input such as 3, -1, 7, 0, 5, 5, 2, 9, 4 with `level` 4, the present ARM build makes nine scalar comparisons and gets `above` equal to 4. With the new branch one vector comparison covers the first eight values and finds 4, and the scalar loop then checks the last value, which is not greater than 4, so the total is the same. Tests on an ARM build should pin lengths around multiples of 8 and 16, an input longer than 32768, and levels equal to some of the values.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rovana::pick {
@@ -103,6 +105,20 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lanes, ones));
         above += static_cast<std::size_t>(sums[0]) + static_cast<std::size_t>(sums[1]) +
                  static_cast<std::size_t>(sums[2]) + static_cast<std::size_t>(sums[3]);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int16x8_t bound = vdupq_n_s16(level);
+    while (i + 8 <= n) {
+        // At most 4096 in a lane of both halves together, as with SSE2.
+        const std::size_t end = i + std::min<std::size_t>((n - i) / 8, 4096) * 8;
+        uint16x8_t lanes = vdupq_n_u16(0), more = vdupq_n_u16(0);
+        for (; i + 16 <= end; i += 16) {
+            lanes = vsubq_u16(lanes, vcgtq_s16(vld1q_s16(values + i), bound));
+            more = vsubq_u16(more, vcgtq_s16(vld1q_s16(values + i + 8), bound));
+        }
+        for (; i < end; i += 8)
+            lanes = vsubq_u16(lanes, vcgtq_s16(vld1q_s16(values + i), bound));
+        above += vaddlvq_u16(vaddq_u16(lanes, more));
     }
 #endif
     for (; i < n; ++i)
